A message box opened with one long text cuts that text at the right edge, so the end of a message such as a print error with its reason is lost without a sign. A text too long for one row of the widest box should continue on further rows, broken at the blanks between words. Texts that fit on one row today should look as they do now.

`MessageBox::Show` hands its whole text to `SetLine(0, text)`, so the message lands in one slot however long it is. `SetLine` cuts a slot to 78 characters, and the inside of a box is at most `MaxBoxWidth`, 77 columns, wide. The rest of the text disappears although the box has 24 slots. This affects real messages: the PDF printing code shows "Druckbefehl meldet einen Fehler: " followed by a reason, and that prefix alone takes 33 characters, so a reason of 60 characters already loses its end.

I do the wrapping in `Show` and leave `SetLine` alone. Callers of `SetLine` choose their slots themselves, and spilling one line into the next slot would overwrite what they put there. `Show` replaces all slots when it gets a text, so it is free to fill several. The splitting goes into a local helper, `WrapWords`, and each row still passes through `SetLine`, where slot 0 clears the earlier message. The size is computed after the slots are filled, so the box grows to the new rows without further changes. Counting bytes is correct because box texts are in code page 437, one byte per character.

Take twenty four-letter words joined by blanks, 99 characters, in a centred box with `Margin` 1. Today slot 0 keeps 78 characters, which is fifteen words and three letters of the sixteenth, and the other words are gone. With wrapping, a row may hold 77 - 2 = 75 characters, so the first row gets fifteen words (74 characters) and the second gets the remaining five (24 characters). By contrast, a text of 100 letters x without a blank still goes to `SetLine` whole and is cut to 78 as before, because I break only at blanks and never inside a word.

A centred text of 76 or 77 characters fits today by using up its margin, so I must not wrap it merely because it exceeds 75. The check therefore compares the text with the full row, less `Margin` on the left when the box is not centred, and only longer texts are wrapped to the narrower width. Leading blanks need care too: breaking at a blank in front of the first word could produce an empty row, and an empty slot ends the message. `SkipMark` is the other trap, since a slot starting with it keeps its row unwritten. A text that begins with the mark stays in one slot, and a later row that would begin with it keeps one blank in front. Rows beyond the last slot are ignored by `SetLine`, which only matters for texts of well over a thousand characters.

Tests should pin down the two rows of the 99-character example, a centred text of exactly 77 characters with blanks staying in one slot, and the unbroken 100-letter word. I would add a long text whose second row starts with a semicolon, and one with a single leading blank before an over-long word.

@@ -2,6 +2,7 @@
 #include "ui/windows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.hpp"
 #include "platform/scope_exit.hpp"
@@ -21,6 +22,27 @@
 
 // The row that every MessageLine saves into; one row, so ShowSaved and Restore alternate.
 platform::SavedArea sharedRow;
+
+// Splits text at blanks into rows of at most width characters: "ab cd ef" with 5 gives "ab cd" and
+// "ef". A word longer than width is not split but gets a row of its own. No row is empty unless the
+// text is.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // A break before the first word would give a row without text.
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end < word) end = text.find(' ', word);
+    std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;   // no further word
+    rows.push_back(text.substr(0, end));
+    // A row starting with SkipMark would stay unwritten, so one blank is kept in front of it.
+    if (text[next] == SkipMark) --next;
+    text.remove_prefix(next);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 // Gives exactly width characters: "abc" with 5 becomes "abc" and two blanks, and with 2 it becomes
 // "ab". A negative width counts as 0.
@@ -129,7 +151,16 @@
 
 void MessageBox::Show(std::string_view text) {
   // Empty text keeps the lines already set with SetLine, as the disk error box needs.
-  if (!text.empty()) SetLine(0, text);
+  if (!text.empty()) {
+    // A text that fits the widest box, if need be without its margin, stays one line, and so does
+    // one that SkipMark hides. A longer one is wrapped with the margin kept free on both sides.
+    const bool oneRow = text[0] == SkipMark ||
+                        static_cast<int>(text.size()) <= MaxBoxWidth - (Centred ? 0 : Margin);
+    const std::size_t room =
+        oneRow ? text.size() : static_cast<std::size_t>(std::max(1, MaxBoxWidth - 2 * Margin));
+    int slot = 0;
+    for (std::string_view row : WrapWords(text, room)) SetLine(slot++, row);
+  }
   int w = ShownWidth();
   // A width of 20 gives Left 29 and Right 50, so the inside runs from 30 to 49, ten columns on
   // each side of the centre.
